`PlaySnd()` cannot play a sound named by a wildcard, although `FileExists()` accepts such a path. `gong.*` plays nothing, and `gong*.wav` is opened as if it were a literal file name. A file name with `*` or `?` should play the first matching file, by name, of a playable type, so callers need not know a sound's exact name or format. Ordinary paths must behave as before.

`FileExists()` is documented to accept a wildcard pattern that matches a file, so a pattern probably passes the existence check at the start of `PlaySnd()`. After that, the pattern is treated as a plain file name. `deviceType(path)` judges the ending of the pattern itself, and the `open` command quotes `path` unchanged. The missing step is turning the pattern into one real file before its type is chosen and it is opened.

Take a folder `sounds` that holds `gong.mp3` and `gong.txt`. For `sounds/gong.*`, `deviceType()` gets an ending that is none of WAV, MP3 or MID, so the type is empty and `PlaySnd()` returns right after the `close` command. With `sounds/gong1.wav` and the path `sounds/gong*.wav`, the type is found, but the command reads `open "sounds/gong*.wav" type waveaudio alias ...`, which probably fails because no file has that name. After the change, the first path opens `sounds/gong.mp3` as `mpegvideo` and the second opens `sounds/gong1.wav` as `waveaudio`.

I put the look-up in a helper, `soundFile()`, next to `deviceType()`, because the two work together: a match counts only if `deviceType()` knows its ending. Without that test, `gong.*` could settle on a text file and stay silent although a playable file lies beside it. Choosing a random match would give variety, but the result would be hard to predict and to test. I therefore sort by name, ignoring case, and take the first playable match. If `gong.mid`, `gong.mp3` and `gong.wav` all exist, `gong.*` plays `gong.mid`.

Some paths must come back from the helper untouched. A path whose file name has no wildcard is returned as it is, and so is a folder path ending in a separator, since its file name is empty. Some file systems allow `*` or `?` in a real file name, so a path that names an existing file literally is also kept; otherwise `what?.wav` could suddenly play `what1.wav`. Wildcards in the folder part are not expanded. If no match is playable, the helper returns the pattern, and `PlaySnd()` carries on with it as it does today. The look-up comes after the `close` command, so a pattern without a playable match still silences the channel's previous sound.

A test with recorded commands should pin the full `open` string for `gong.*` when a text file and an MP3 both match, and for `gong*.wav` with two matches, where the first by name must win. It should also check that a pattern matching only a text file sends the `close` command and no `open`, and that an ordinary path still produces the same command string. A file literally named with `?` deserves a case too, on platforms that can create one.

@@ -33,6 +33,30 @@
     return {};
 }
 
+// The file to open for `path`. A wildcard in the file name stands for the first matching file, by
+// name, that has a device type. Any other path is returned as it is, and so is a pattern without
+// such a match.
+QString soundFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName();
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))) {
+        return path;
+    }
+    // Some file systems allow wildcard characters in a real file name.
+    if (info.isFile()) {
+        return path;
+    }
+    const QDir folder(info.path());
+    const QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (!deviceType(name).isEmpty()) {
+            return folder.filePath(name);
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 mdlSndAPI::mdlSndAPI(MultimediaCommands &commands, QString programName)
@@ -62,12 +86,14 @@
     // sound.
     m_commands.send(QStringLiteral("close ") + device);
 
-    const QString type = deviceType(path);
+    // The type is that of the file found, as a pattern like "gong.*" has none itself.
+    const QString file = soundFile(path);
+    const QString type = deviceType(file);
     if (type.isEmpty()) {
         return;
     }
     // Any nonzero result of the open counts as failure, and nothing is played.
-    if (m_commands.send(QStringLiteral("open ") + CommandString::quoted(path) + type + device + QStringLiteral(" wait"))
+    if (m_commands.send(QStringLiteral("open ") + CommandString::quoted(file) + type + device + QStringLiteral(" wait"))
         != 0) {
         return;
     }
